What a conversion run reports is wrong in a few late or rare moments. While the save commits, the progress moves slower than the promised one thousandth per kPasDepassement. It also jumps forward if the save reports its last line twice. When an error passes through Executer, the progress keeps climbing although nothing runs any more, and the batch may keep an Id although it was not saved. When memory runs out after the batch is saved, the run claims that nothing was saved, which invites a duplicate import. The progress and the outcome must match what really happened.

The window polls Avancement while the worker runs, and reads Lot and the outcome afterwards, so what the user knows of a run depends on these values. I see four places where they drift from the facts. They share one cause: the state of the step under way, or of the batch, is not brought into line with an event late in the run.

The first is the pace of the commit. PoursuivreAuPas gives the step an expected length of one kPasDepassement per thousandth left, and its comment says that this moves the progress by one at each of them. That would hold if PointsParLeTemps spread every point over the expected time. It does not: it keeps reserve, a third of the points, for an overrun and spreads only lineaires over prevu.

Take a save that has reached 960 on its way to 1000, which leaves 39 points. The length becomes 39 times 250 ms, or 9.75 s, over which only 26 points are spread, so each takes 375 ms. After 3 s the present lines give 8 points and show 968, where a steady pace gives 12 points and 972. They reach 999 after 13 s instead of 9.75 s.

I could correct this by computing a shorter length, two thirds of the present one, so that the linear part and the reserve run at the same speed. That would repeat in PoursuivreAuPas a split that belongs to PointsParLeTemps, and it would break silently if the split changed. The commit has no estimate at all, so I prefer not to pretend that it has one.

Instead AvancementAtteint gets a third case. A step with a told share keeps its present calculation, and a step with a learned rate still goes through PointsParLeTemps. A step with no share and with sSansCadence as its cadence moves at the fixed pace. PoursuivreAuPas already sets exactly that combination, and SuivreJalon, which also uses sSansCadence, starts its share at 0, so the two cannot be confused.

The fixed pace is a whole division of the elapsed time by kPasDepassement, bounded by the points available. The same division already stands in PointsSansNouvelles and in the overrun of PointsParLeTemps, so one file-local function can serve all three. Their results do not move: the smaller of points and lineaires plus the overrun equals lineaires plus the overrun capped at reserve, because the two parts add up to points.

The second problem is a share told again during the commit. LotRepository reports every few thousand lines and once more when all are written, so a batch whose size falls on that interval probably gets 1 twice. The first 1 starts the commit's pace and sets mJalonPart to -1. The second still goes through lignes, and the function made by SuivreJalon stores the larger of -1 and the told share, which puts the step back into share mode.

With the same figures, the second report stores 60/99, which is now applied to the 39 points left after 960. That gives 23 points, so the progress leaps to 983, creeps at most 8 further to 991, and stays there however long the commit lasts. Under the new lines a share told while mJalonPart is negative is ignored, so the progress stays at 960 and moves on by one each 250 ms.

I put that check in SuivreJalon's function rather than in the save's callback. The rule is about the step: once it is no longer measured by a share, a share means nothing to it. The callback keeps its own test on mValidation, which stops PoursuivreAuPas from starting twice, and gets a short comment saying where a repeated report ends up.

The third problem is an error other than std::bad_alloc. Executer lets it through, which is the intended contract and must stay so, but the step it interrupts remains open. If the caller's preparation raises after telling half of its work between 800 and 900, Avancement shows 849 and then climbs to 857 over two seconds with no work behind it. I catch the error, store the thousandth reached, close the step and rethrow. I do not go back to the step's start, because that is what a refusal does, and I leave the step text and DerniereErreur alone, since the caller words this error.

The same handler clears the batch's Id when the run has not succeeded. LotRepository documents that it catches only database errors and puts the Id back to 0 for those, so another error during the save may leave an Id that belongs to a row undone with its transaction. The Id is supposed to be set only once the batch is saved. I do not use TerminerJalon here, because it also learns a rate, and an interrupted step must not teach one.

The fourth problem matters most to the user. After a successful save, Enregistrer builds the closing log line, which allocates. If that allocation fails, std::bad_alloc reaches Executer, and the present handler always calls EchouerFauteDeMemoire. The run is then refused with a message saying that nothing was saved, although the batch is in the database, and a user who believes it will import the statement again.

I set mReussi as soon as the repository has answered true, ahead of the calls that close the step, and let the std::bad_alloc handler answer true when it is set. TerminerJalon and Progresser allocate nothing of note, so by the time the log line is built the step already reads "Terminé" at 100 and the results are complete. Only the log line is missing. Before the save has succeeded mReussi is false, and a memory shortage is refused as today.

Tests should pin down the outcomes rather than exact times. A preparation that tells a share and then raises should leave Avancement unchanged between two reads some time apart, while the error still reaches the caller. The existing checks on PointsParLeTemps and PointsSansNouvelles should hold unchanged, since both keep their values, including 0 for no elapsed time. The commit's pace and the shortage after the save are harder to provoke, and probably need a slow or failing stand-in around the save.

@@ -23,6 +23,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The thousandths made after `ecoule` at the steady pace of one at each kPasDepassement, at most `maximum`.
+qint64 PointsAuPas(std::chrono::nanoseconds ecoule, qint64 maximum)
+{
+    if (maximum <= 0 || ecoule.count() <= 0)
+        return 0;
+    return std::min(maximum, static_cast<qint64>(ecoule / ConversionService::kPasDepassement));
+}
+
+} // namespace
+
 ConversionService::ConversionService(std::shared_ptr<Connexion> base, std::shared_ptr<Logger> journal)
     : mBase(std::move(base))
     , mJournal(std::move(journal))
@@ -91,15 +103,21 @@
     const qint64 depart = std::max(mAvancement.load(), mAtteint);
     if (!mJalonCadence || mJalonFin <= depart + 1)
         return depart;
-    // The thousandths between the step's own value and the next step's, that one excluded: the share done
-    // (told by the work, else measured by the time gone by) moves the percentage over them.
+    // The thousandths between the step's own value and the next step's, that one excluded. What moves the
+    // percentage over them: the share done, when the work tells it; the steady pace, for the rest of a step that
+    // neither tells a share nor has a rate (PoursuivreAuPas); else the time gone by out of the time expected.
     const qint64 debut = mJalonOrigine;
     const qint64 points = mJalonFin - debut - 1;
     const auto maintenant = std::chrono::steady_clock::now();
-    const qint64 faits = mJalonPart >= 0
-        ? static_cast<qint64>(std::min(mJalonPart, 1.0) * static_cast<double>(points))
-            + PointsSansNouvelles(maintenant - mJalonPartLe)
-        : PointsParLeTemps(maintenant - mJalonDebut, mJalonDuree, points);
+    qint64 faits = 0;
+    if (mJalonPart >= 0) {
+        faits = static_cast<qint64>(std::min(mJalonPart, 1.0) * static_cast<double>(points))
+            + PointsSansNouvelles(maintenant - mJalonPartLe);
+    } else if (mJalonCadence == &sSansCadence) {
+        faits = PointsAuPas(maintenant - mJalonDebut, points);
+    } else {
+        faits = PointsParLeTemps(maintenant - mJalonDebut, mJalonDuree, points);
+    }
     // What was shown stays shown: a share told after some thousandths made while the work said nothing may be
     // below them.
     mJalonMontre = std::max({mJalonMontre, depart, debut + std::clamp(faits, qint64(0), points)});
@@ -108,9 +126,7 @@
 
 qint64 ConversionService::PointsSansNouvelles(std::chrono::nanoseconds depuis)
 {
-    if (depuis.count() <= 0)
-        return 0;
-    return std::min(kPointsSansNouvelles, static_cast<qint64>(depuis / kPasDepassement));
+    return PointsAuPas(depuis, kPointsSansNouvelles);
 }
 
 qint64 ConversionService::PointsParLeTemps(
@@ -122,11 +138,10 @@
     // busier machine), one point at each kPasDepassement, so that the bar still moves after the expected end.
     const qint64 reserve = points / 3;
     const qint64 lineaires = points - reserve;
-    if (ecoule < prevu)
-        return static_cast<qint64>(static_cast<double>(lineaires) * static_cast<double>(ecoule.count())
-            / static_cast<double>(prevu.count()));
-    const qint64 depassement = (ecoule - std::max(prevu, std::chrono::nanoseconds(0))) / kPasDepassement;
-    return std::min(points, lineaires + depassement);
+    if (ecoule >= prevu)
+        return lineaires + PointsAuPas(ecoule - std::max(prevu, std::chrono::nanoseconds(0)), reserve);
+    return static_cast<qint64>(static_cast<double>(lineaires) * static_cast<double>(ecoule.count())
+        / static_cast<double>(prevu.count()));
 }
 
 bool ConversionService::ValidationEnCours() const
@@ -181,8 +196,9 @@
     mAtteint = AvancementAtteint();
     mJalonOrigine = mAtteint;
     mJalonDebut = std::chrono::steady_clock::now();
-    // All the thousandths left over as many steps: one at each kPasDepassement.
-    mJalonDuree = std::max(mJalonFin - mJalonOrigine - 1, qint64(0)) * kPasDepassement;
+    // No expected length: with neither a share nor a rate, AvancementAtteint moves the thousandths left one at
+    // each kPasDepassement.
+    mJalonDuree = std::chrono::nanoseconds(0);
     mJalonUnites = 0;
     mJalonCadence = &sSansCadence;
     mJalonPart = -1;
@@ -199,6 +215,10 @@
     Jalonner(fin, 0, sSansCadence, 0);
     return [this](double part) {
         std::lock_guard garde(mVerrouEtape);
+        // The step no longer goes by its share (PoursuivreAuPas): one told again would be taken for a share of
+        // the thousandths left, and make the progress jump.
+        if (mJalonPart < 0)
+            return;
         mJalonPart = std::max(mJalonPart, part);
         mJalonPartLe = std::chrono::steady_clock::now();
     };
@@ -286,7 +306,19 @@
         return Convertir(
             fichier, dossierChoisi, journalChoisi, parametresLus, appliquerRegles, sansCentralisation);
     } catch (const std::bad_alloc &) {
-        return EchouerFauteDeMemoire();
+        // Once the batch is saved, only the closing log line can still lack room: the run has succeeded
+        // without it, and must not be said to have saved nothing.
+        return mReussi || EchouerFauteDeMemoire();
+    } catch (...) {
+        // The error goes on to the caller unchanged, but the run is over: a batch that was not saved has no Id,
+        // and the progress stays where the step had brought it instead of moving on with the time. No rate is
+        // learnt from a step cut short.
+        if (mLot && !mReussi)
+            mLot->Id = 0;
+        std::lock_guard verrou(mVerrouEtape);
+        mAtteint = AvancementAtteint();
+        mJalonCadence = nullptr;
+        throw;
     }
 }
 
@@ -498,6 +530,8 @@
     // However the save ends (an error thrown through it included), its commit is no longer under way.
     const auto finValidation = qScopeGuard([this] { mValidation.store(false, std::memory_order_release); });
     const bool enregistre = depotLots.Enregistrer(&*mLot, mEcritures, [&](double part) {
+        // The end of the lines may be told more than once: after the first time the commit's pace goes on, and
+        // `lignes` changes nothing.
         lignes(part * kPartLignesEnregistrement);
         if (part >= 1.0 && !mValidation.load(std::memory_order_relaxed)) {
             PoursuivreAuPas();
@@ -512,9 +546,11 @@
             raison.remove(0, ouverture.size());
         return Echouer(u"Le lot n'a pas pu être enregistré : "_s + raison);
     }
+    // The batch is in the database from here on: the run has succeeded, whatever the lines below meet (see
+    // Executer).
+    mReussi = true;
     TerminerJalon();
     Progresser(u"Terminé"_s, 100);
-    mReussi = true;
     Tracer(u"Lot "_s + mLot->Reference + u" enregistré."_s);
     return true;
 }
